The tests for a server's use count cover too little. The disconnect by a client that never connected happens while SRV_A has no user, so it cannot show that another client's use survives. Nothing checks a client that connects twice and disconnects twice, a client that leaves while another still uses the server, or a proper connect after a malformed one. The leave notice is checked only with the default registration text, so another client's text could pass. Please cover these cases, and let each step of a use-count history state only what that step causes, so that failures are easy to place.

The use count decides when a server is told kQxFirstUser and when it is told kQxLastUser. The server base raises OnShutdownServer for kQxLastUser, so a wrong count can end a server that somebody still uses, or keep one alive that nobody needs. The tests around this count should therefore be the strictest ones here, and at present they leave several simple histories out.

The clearest gap is in ClientThatNeverConnectedCannotEndTheUse. Its name speaks of ending a use, but when APP1 sends its disconnect, nobody has connected to SRV_A. The expectation that SRV_A hears nothing would hold even for a broker that never looks at who is disconnecting, as long as it does not go below zero.

I can make this concrete. Take a broker that lowers the count for any disconnect and sends kQxLastUser when the count goes from 1 to 0. In the present test the count is 0, nothing is sent, and the check passes. If APP2 connects first, the count is 1, the disconnect from APP1 takes it to 0, and SRV_A gets kQxLastUser although APP2 is still there. With the new history, the step for APP1 expects an empty list and fails on such a broker.

UseCountIsPerConnectedClient comes near this case, because it repeats APP1's disconnect while APP2 is connected. However, APP1 did have a connection there earlier. A client with a used-up connection and a client with none at all may well be different states in the broker's tables, so I want both covered.

Two more histories are missing. LeavingClientReleasesItsConnections connects APP1 twice and then lets it leave, which releases both connections at once. No test here gives back two connections of one client one by one. Nor does one let a client leave while another client is still connected, which is where a departure must produce kQxNoticeApplicationLeft without kQxLastUser.

Adding these in the present style would be awkward. The lists behind Ids grow until Clear, so UseCountIsPerConnectedClient states IdList{kQxFirstUser} four times, and three of those four mean that nothing new arrived. The reader has to subtract one expectation from the next to see what a step did. An unexpected message also makes every later check fail along with the first one.

I therefore describe a history as a list of steps. Each step names the application, what it does about SRV_A, and the ids that SRV_A is sent because of it. RunUse clears the recorded messages before each step and compares afterwards. For the present five-step history, the expectations become kQxFirstUser, nothing, nothing, nothing and kQxLastUser. Joined together, they are the list kQxFirstUser, kQxLastUser that the present test expects at the end.

Clearing must not weaken anything. At present the check on APP2 after its connect also covers whatever APP2 received while APP1 was connecting, because the list was not cleared in between. To keep that, RunUse looks at both applications after every connect: the connecting one must have exactly kQxServerConnected, and the other must have nothing. For disconnects and departures it makes no statement about the applications, because the present tests mostly make none either.

I considered one test that loops over all histories in a table. Every history would then have to start from a server with no user, and it would connect to SRV_A again after SRV_A was told kQxLastUser. Nothing in these tests says what the broker does with such a connect, and I do not want to depend on it. With a test per history, the fixture makes a fresh broker each time. A SCOPED_TRACE with the step number and the application name tells which step failed, which matters because the failing line now lies inside the shared function.

The expected values follow from what the present tests already fix. The comment on the leaving client says that its two connects make a count of 2, so the first of two disconnects must leave SRV_A silent and the second must bring kQxLastUser. When APP1 leaves while APP2 is connected, SRV_A is told of the departure because APP1 had connected to it, and kQxLastUser waits for APP2's own disconnect. In the existing leaving test, the order of kQxNoticeApplicationLeft before kQxLastUser stays part of the expectation.

MalformedConnectIsDropped shows that neither side hears anything after a connect without an address, but it stops there. A dropped request must not leave a connection behind either. I let it go on with APP2 connecting properly, which must still be SRV_A's first use. APP1 then disconnects, which must do nothing, and APP2's disconnect must bring kQxLastUser. A silently counted malformed connect would show up as a missing kQxFirstUser in the first of these steps.

The notice test has a weakness of its own kind. It expects the registration text to be "text", which is the default of RegisterApp, so any client registered without a text of its own has the same one. A notice with the right id and another client's text would pass. I register APP3 with the text "third client" and let it speak only to SRV_B. Both clients send their requests before either leaves, so the broker must pick the right server and the right text from a mixed table.

In that test, each departure is checked in both directions: the server that was spoken to gets one notice with the leaver's id and text, and the other server gets nothing. The messages are cleared before each departure, so the final expectation for APP2 becomes an empty list instead of an unchanged one. I extend it to SRV_B, since APP2 never spoke to that server either. APP2 has to remain the last to leave, because the broker stops when its last application goes.

The opening comment says that a later expectation repeats the ids of earlier steps, which is no longer true for the use-count histories, so it needs a sentence about them. The new code uses std::string and std::vector directly, so their headers belong among the includes. Nothing outside the tests changes. If one of the new histories failed, I would first check whether the broker counts connects per client in the way the comments describe, before touching the expectation.

@@ -2,10 +2,13 @@
  * Checks which clients receive a message, and how the broker counts a server's users and starts a
  * server that is not registered. A test sends through FromClient or AppToBroker and then reads
  * what each client was sent with Ids and Sent. Those lists grow until Clear, so a later
- * expectation repeats the ids of the earlier steps. The connect tests build on the same three
- * clients as the routing tests.
+ * expectation repeats the ids of the earlier steps. The histories of a server's use are the
+ * exception: RunUse clears before each step, so a step names only what it caused itself. The
+ * connect tests build on the same three clients as the routing tests.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/tests/broker_fixture.h"
 
@@ -143,6 +146,38 @@
     body << CQxTelvanAddress();
     AppToBroker(app, kQxConnectServer, server, &body);
   }
+  enum UseAction { kConnect, kDisconnect, kLeave };
+  // One step in the history of SRV_A's use.
+  struct UseStep {
+    const char* app;
+    UseAction action;
+    IdList server_hears;  // what SRV_A is sent because of this step alone
+  };
+  // Plays the steps in order. A history ends at the latest with kQxLastUser; another one needs a
+  // test of its own, which starts with a fresh broker.
+  void RunUse(const std::vector<UseStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const UseStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " by " + step.app);
+      Clear();
+      switch (step.action) {
+        case kConnect:
+          Connect(step.app, "SRV_A");
+          // The answer goes to the connecting application and to no other.
+          for (const char* app : {"APP1", "APP2"}) {
+            EXPECT_EQ(Ids(app), std::string(app) == step.app ? IdList{kQxServerConnected} : IdList{}) << app;
+          }
+          break;
+        case kDisconnect:
+          AppToBroker(step.app, kQxDisconnectServer, "SRV_A");
+          break;
+        case kLeave:
+          AppToBroker(step.app, kQxUnregisterApplication);
+          break;
+      }
+      EXPECT_EQ(Ids("SRV_A"), step.server_hears);
+    }
+  }
   void SetCommandLine(const char* server, const char* command_line) {
     CQxRegistryKey root(kQxDefaultRegistryRoot, 0), b, servers;
     // The order matters, as the servers key is opened through b. A failed ASSERT_TRUE leaves only
@@ -153,20 +188,21 @@
 };
 
 TEST_F(StartOnDemandTest, UseCountIsPerConnectedClient) {
-  Connect("APP1", "SRV_A");
-  EXPECT_EQ(Ids("SRV_A"), IdList{kQxFirstUser});
-  EXPECT_EQ(Ids("APP1"), IdList{kQxServerConnected});
-  Connect("APP2", "SRV_A");
-  EXPECT_EQ(Ids("SRV_A"), IdList{kQxFirstUser});
-  EXPECT_EQ(Ids("APP2"), IdList{kQxServerConnected});
-  AppToBroker("APP1", kQxDisconnectServer, "SRV_A");
-  EXPECT_EQ(Ids("SRV_A"), IdList{kQxFirstUser});
-  AppToBroker("APP1", kQxDisconnectServer, "SRV_A");  // APP1 has no connection left
   // Two connects less APP1's one valid disconnect leave a count of 1. Were the repeated disconnect
   // counted too, SRV_A would hear kQxLastUser while APP2 is still using it.
-  EXPECT_EQ(Ids("SRV_A"), IdList{kQxFirstUser});
-  AppToBroker("APP2", kQxDisconnectServer, "SRV_A");
-  EXPECT_EQ(Ids("SRV_A"), (IdList{kQxFirstUser, kQxLastUser}));
+  RunUse({{"APP1", kConnect, {kQxFirstUser}},
+          {"APP2", kConnect, {}},
+          {"APP1", kDisconnect, {}},
+          {"APP1", kDisconnect, {}},  // APP1 has no connection left
+          {"APP2", kDisconnect, {kQxLastUser}}});
+}
+
+TEST_F(StartOnDemandTest, EachConnectOfAClientNeedsItsOwnDisconnect) {
+  // The count is of connections: the first disconnect leaves APP1 with one more.
+  RunUse({{"APP1", kConnect, {kQxFirstUser}},
+          {"APP1", kConnect, {}},
+          {"APP1", kDisconnect, {}},
+          {"APP1", kDisconnect, {kQxLastUser}}});
 }
 
 TEST_F(StartOnDemandTest, ClientThatNeverConnectedCannotEndTheUse) {
@@ -176,43 +212,74 @@
   // does not know is answered.
   AppToBroker("APP1", kQxDisconnectServer, "NOSUCH");
   EXPECT_EQ(Ids("APP1"), IdList{kQxServerUnknown});
+  // So far nobody used SRV_A. Now APP2 does, and a disconnect from APP1 must not end that use.
+  RunUse({{"APP2", kConnect, {kQxFirstUser}},
+          {"APP1", kDisconnect, {}},
+          {"APP2", kDisconnect, {kQxLastUser}}});
 }
 
 TEST_F(StartOnDemandTest, LeavingClientReleasesItsConnections) {
-  Connect("APP1", "SRV_A");
-  Connect("APP1", "SRV_A");
-  AppToBroker("APP1", kQxUnregisterApplication);
   // Both connections go at once, 2 to 0, with a single kQxLastUser. Connecting was enough for
-  // SRV_A to be told of the departure; APP1 sent it no other request.
-  EXPECT_EQ(Ids("SRV_A"), (IdList{kQxFirstUser, kQxNoticeApplicationLeft, kQxLastUser}))
-      << "the server hears who left before it hears that its last user went";
+  // SRV_A to be told of the departure; APP1 sent it no other request. The server hears who left
+  // before it hears that its last user went.
+  RunUse({{"APP1", kConnect, {kQxFirstUser}},
+          {"APP1", kConnect, {}},
+          {"APP1", kLeave, {kQxNoticeApplicationLeft, kQxLastUser}}});
+}
+
+TEST_F(StartOnDemandTest, LeavingClientDoesNotEndTheUseOfAnother) {
+  // SRV_A is told that APP1 left, but APP2 still uses it.
+  RunUse({{"APP1", kConnect, {kQxFirstUser}},
+          {"APP2", kConnect, {}},
+          {"APP1", kLeave, {kQxNoticeApplicationLeft}},
+          {"APP2", kDisconnect, {kQxLastUser}}});
 }
 
 // A server keeps things for the clients that sent it requests (devices, jobs): those servers, and
 // only those, are told when such a client leaves, with its id and registration text.
 TEST_F(RoutingTest, ServersAClientSpokeToHearThatItLeft) {
   RegisterServer("SRV_B");
-  CQxMessage request(0);
-  request.SetFunctionID(50);
-  request.Sender() = CQxTelvanAddress("APP1", "SRV_A", "");
-  FromClient("APP1", request);
-  // The second request checks that a server spoken to twice still gets one notice.
-  FromClient("APP1", request);
+  RegisterApp("APP3", "third client");
+  const struct {
+    const char* app;
+    const char* server;  // the one server the client speaks to
+    const char* other_server;
+    const char* text;
+  } kLeavers[] = {
+      // "text" is what RegisterApp passes when the test gives none. APP3 has a text of its own, so
+      // a notice with another client's text fails.
+      {"APP1", "SRV_A", "SRV_B", "text"},
+      {"APP3", "SRV_B", "SRV_A", "third client"},
+  };
+  // Both clients speak before either leaves.
+  for (const auto& c : kLeavers) {
+    CQxMessage request(0);
+    request.SetFunctionID(50);
+    request.Sender() = CQxTelvanAddress(c.app, c.server, "");
+    FromClient(c.app, request);
+    // The second request checks that a server spoken to twice still gets one notice.
+    FromClient(c.app, request);
+  }
+  for (const auto& c : kLeavers) {
+    SCOPED_TRACE(c.app);
+    Clear();
+    AppToBroker(c.app, kQxUnregisterApplication);
+    ASSERT_EQ(Ids(c.server), IdList{kQxNoticeApplicationLeft});
+    CQxMessage notice = Sent(c.server)[0];
+    notice.Reset();
+    CQxString id, text;
+    notice >> id >> text;
+    EXPECT_EQ(id, c.app);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(notice.Sender().GetApplicationID(), kQxBrokerId);
+    EXPECT_TRUE(Ids(c.other_server).empty()) << "a server the client never spoke to";
+  }
+  // APP2 is the last application, so the broker stops here, yet neither server may get a message.
   Clear();
-  AppToBroker("APP1", kQxUnregisterApplication);
-  ASSERT_EQ(Ids("SRV_A"), IdList{kQxNoticeApplicationLeft});
-  CQxMessage notice = Sent("SRV_A")[0];
-  notice.Reset();
-  CQxString id, text;
-  notice >> id >> text;
-  EXPECT_EQ(id, "APP1");
-  // This is the text RegisterApp passes when the test gives none.
-  EXPECT_EQ(text, "text");
-  EXPECT_EQ(notice.Sender().GetApplicationID(), kQxBrokerId);
-  EXPECT_TRUE(Ids("SRV_B").empty()) << "a server the client never spoke to";
-  // APP2 is the last application, so the broker stops here, yet SRV_A's list must not change.
   AppToBroker("APP2", kQxUnregisterApplication);
-  EXPECT_EQ(Ids("SRV_A"), IdList{kQxNoticeApplicationLeft}) << "APP2 never spoke to it";
+  for (const char* server : {"SRV_A", "SRV_B"}) {
+    EXPECT_TRUE(Ids(server).empty()) << "APP2 never spoke to " << server;
+  }
 }
 
 TEST_F(StartOnDemandTest, UnregisteredServerIsStartedFromItsCommandLine) {
@@ -279,6 +346,10 @@
   AppToBroker("APP1", kQxConnectServer, "SRV_A");  // no address in the body
   EXPECT_TRUE(Ids("APP1").empty());
   EXPECT_TRUE(Ids("SRV_A").empty());
+  // The dropped request left no connection: APP2 is the first user, and APP1 has nothing to end.
+  RunUse({{"APP2", kConnect, {kQxFirstUser}},
+          {"APP1", kDisconnect, {}},
+          {"APP2", kDisconnect, {kQxLastUser}}});
 }
 
 }  // namespace
